When candidates_near gets a circle that can reach no car, because its centre is not finite or its reach is negative or NaN, that circle can still stretch the search window built from the other circles. Such a circle should add nothing, so callers do not test distant cars for it.

candidates_near builds one bounding window from all its circles. It seeds x0, x1, z0 and z1 from circles[0] and widens them with core::fmin and core::fmax over the rest. Those two functions pass over NaN, but only per axis, so a circle with one bad coordinate still widens the other axis. An infinite centre or a negative reach gets no check at all.

Take a good circle at (0, 0) with reach 10 and a second one at x = NaN, z = 5000, reach 10. Today the x range stays -10..10, but z1 becomes 5010, so the window becomes a strip about five kilometres long. If the second circle is instead at (400, 0) with reach -5, x1 becomes 395, although a negative reach covers no place. With the check in place, both examples give -10..10 on both axes. The callers test each candidate themselves, so the cost today is probably wasted tests rather than wrong decisions.

I skip such a circle as a whole instead of repairing single bounds, because one bad field makes the whole circle meaningless. That means circles[0] can no longer seed the window, since it may be the bad one. Starting from an inverted window, with infinity as the lower bounds and minus infinity as the upper ones, treats every position in the span alike. If no circle is usable, the window stays inverted and still goes to collect, which by its declared contract also appends the cars whose position is not finite. An early return would lose those cars, so I avoid it.

An infinite reach around a finite centre stays valid and gives an unbounded window, and a reach of 0 is kept too. Sets made only of usable circles get the same bounds as before. One difference shows even for a lone circle: with an infinite centre and a finite reach it no longer picks up cars filed in the outermost saturated cell. A test should put a bad circle first, last and alone, and pin down that cars without a finite position still come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/game/traffic/drive/car_route.hpp"
@@ -133,9 +134,17 @@
 void candidates_near(const CarCells& cells, std::span<const CellCircle> circles, std::vector<std::uint32_t>& out) {
   out.clear();
   if (circles.empty()) return;
-  float x0 = circles[0].x - circles[0].reach, x1 = circles[0].x + circles[0].reach;
-  float z0 = circles[0].z - circles[0].reach, z1 = circles[0].z + circles[0].reach;
-  for (const CellCircle& c : circles.subspan(1)) {
+  // The window starts inverted, so that it meets no cell until a circle widens it; left so, it
+  // still gives the cars without a finite position.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float x0 = inf, x1 = -inf;
+  float z0 = inf, z1 = -inf;
+  for (const CellCircle& c : circles) {
+    // A circle whose centre is not finite, or whose reach is negative or NaN, reaches no car: it
+    // must not stretch the window of the others, not even along the axis where it is sound.
+    // An infinite reach around a finite centre is a whole window and stays.
+    const bool reaches = std::isfinite(c.x) && std::isfinite(c.z) && c.reach >= 0;
+    if (!reaches) continue;
     x0 = core::fmin(x0, c.x - c.reach), x1 = core::fmax(x1, c.x + c.reach);
     z0 = core::fmin(z0, c.z - c.reach), z1 = core::fmax(z1, c.z + c.reach);
   }
